Starting and stopping a worker thread takes longer than the thread itself needs. `start` looks at the state only once per millisecond, and `stop` sleeps its whole poll interval even if the thread ends right after the request. In contrast, a thread whose body has returned early wakes about a thousand times per second until somebody stops it. Please make `start` and `stop` return soon after the thread answers, and let a held thread stay asleep until it is woken. The nudge callback must not be called more often than the poll interval allows.

The handshake has three waits, and each of them is a fixed sleep. `start` loops while `state()` is -1 and sleeps `kStartPollUS`, which is 1000 microseconds, between two looks. `stop` sends the request, calls `wake()` and the nudge, and then sleeps `pollUS` without looking at the state in between. In `entry`, a thread whose body has returned after marking itself running repeats `sleepUS(kStartPollUS)` until `stopRequested()` answers true. The first two waits are too coarse for a thread that answers quickly, and the third is too busy for one that may be held for a long time.

For the state word, the cleanest wait would be a futex wait on `state_`, ended by whoever changes it. That does not work from here. `markRunning` is a plain atomic store in the header, and the end value is stored by the environment, which probably makes no futex call for it. A futex wait on `state_` would therefore mostly run to its timeout and gain nothing. Polling has to stay, so I change the spacing of the looks instead.

I want short pauses first and longer ones later. A small class, `PollPauses`, sleeps 50 microseconds the first time, doubles after each pause and stays at 1000. A thread that answers at once is noticed early, while one that needs long to start up costs about as many wake-ups as it does now. A constant short pause would be simpler, but it would keep the starter waking thousands of times per second whenever a body prepares something slow before it marks itself running.

Take a body that marks itself running 120 microseconds after the starter's first look, and ignore the overshoot of the sleeps. With the present loop the second look comes at 1000 microseconds, so `start` waits about 880 microseconds for nothing. With the growing pauses the looks come at 0, 50 and 150 microseconds, and the loop ends at 150. If the body needs 3100 microseconds, the present loop ends at 4000. The new looks come at 50, 150, 350, 750, 1550, 2550 and 3550, so the loop ends at 3550.

`stop` needs more care because `pollUS` is also the interval between two nudges. If I simply shortened the sleep, the nudge would run more often than the caller asked for, and it may do real work to interrupt the body's own wait. So each round still sends the request, the wake and the nudge once, and then spends `pollUS` in pauses with a look at `running()` after each. The last pause is cut to what is left of the interval. Because every sleep may overshoot a little, a round can last slightly longer than `pollUS`, but it does not ask for less unless the thread has ended.

With the default `pollUS` of 1000, a thread that ends 100 microseconds after the request keeps `stop` waiting for the full 1000 today. In the new loop the looks of the first round come at 50, 150, 350, 750 and 1000 microseconds, so `stop` leaves at 150. The pauses go on growing across rounds rather than starting again at 50, so from the second round on there is one pause of 1000, as now. A `pollUS` of 0 still gives one `sleepUS(0)` per round, because the inner loop tests its condition after the first pause.

The held thread is a different case, because there the other side does send a signal. `stop` sets `stop_` before it calls `wake()`, so the holding loop can use the record's own `sleep` and needs no polling. I give that sleep a bound of one second, `kHoldSleepUS`, only as a fallback. The body has already returned, so it no longer competes for the wake word. A producer that still calls `wake()` makes the holding loop run once more, check `stopRequested()` and go back to sleep, which is harmless.

Relying on the wake word for this makes the end of `sleep` matter. It clears the word with a plain `store(0)`, which reads nothing. A wake that lands just before that store is overwritten without the sleeper ever acquiring what the waker wrote first. Here that could be the stop request, and the holder might go back to sleep with it still unseen. The repeated `wake()` in `stop` would rescue it a round later, but I prefer `exchange` with `memory_order_acq_rel`. Provided `wake()` writes the word with release order, a consumed wake then carries its data along.

This also suits the other users of `sleep`. The file writer and the tap threads use it to wait for work, and they look for that work after it returns. The time bound and the early return on a pending wake are as before, and so is the cleared word afterwards. The opening comment of the file describes the polling, so it has to mention the growing pauses and the held thread as well.

A test should pin down behaviour rather than tight timings, since the platform's sleep granularity may be coarse. I would start a body that marks itself running and returns at once, check that `running()` stays true, then call `stop` and expect it to return well before the one second bound, with `state()` at 0. A second case would use a body that ignores the request for a while and a nudge that counts its calls, with a long `pollUS`. The count must not exceed one call per started interval.

@@ -2,17 +2,41 @@
  * Runs a caller's function on a detached thread, with both sides meeting in three atomic words for
  * state, stop request and wake-up. The starter resets them, creates the thread and polls until the
  * state leaves -1. Stopping repeats the request until the thread's environment has replaced the 1
- * with an end value.
+ * with an end value. Nobody signals a change of the state word, so both waits look at it in pauses
+ * that start short and grow. A thread whose body ended early sleeps on the wake-up word instead,
+ * since stopping it does signal that one.
  */
 #include "shared/WorkerThread.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/threads.h"
 #include "platform/trace.h"
 
 namespace {
-const uint32_t kStartPollUS = 1000;
-}
+// First and longest pause between two looks at the state word.
+const uint32_t kFirstPauseUS = 50;
+const uint32_t kLongestPauseUS = 1000;
+// Bound of one sleep of a thread held after its body returned; stop wakes it earlier.
+const uint32_t kHoldSleepUS = 1000000;
+
+// The pauses of one wait for the state word: each is twice as long as the one before, up to the
+// longest. A quick answer is seen early, and a slow one does not keep the waiting side busy.
+class PollPauses {
+public:
+    // Sleeps for the next pause, cut to limitUS. Returns the length asked for.
+    uint32_t sleepNext(uint32_t limitUS = kLongestPauseUS) {
+        const uint32_t pauseUS = std::min(nextUS_, limitUS);
+        sleepUS(pauseUS);
+        nextUS_ = std::min(nextUS_ * 2, kLongestPauseUS);
+        return pauseUS;
+    }
+
+private:
+    uint32_t nextUS_ = kFirstPauseUS;
+};
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     if (running()) logError("%s|dtor: Active thread(s)", ownerClass_);
@@ -33,7 +57,8 @@
         return tp.raiseFault("%s: Thread create failed, rc=%d", ident_, rc);
     }
     int32_t s;
-    while ((s = state()) == -1) sleepUS(kStartPollUS);
+    PollPauses pauses;
+    while ((s = state()) == -1) pauses.sleepNext();
     // A body that returned without marking itself running arrives here as -2, the end value set in
     // entry.
     if (s < 1) {
@@ -44,12 +69,18 @@
 }
 
 void WorkerThread::stop(IDD_ENV* env, Nudge nudge, unsigned pollUS) {
-    // The request is repeated until the end value has replaced "running".
+    // The request is repeated until the end value has replaced "running". The pauses go on growing
+    // from round to round.
+    PollPauses pauses;
     while (running()) {
         stop_.store(1, std::memory_order_release);
         wake();
         if (nudge) nudge(env, owner_);
-        sleepUS(pollUS);
+        // One round lasts pollUS, which keeps the nudges that far apart, but ends with the thread.
+        uint32_t leftUS = pollUS;
+        do {
+            leftUS -= pauses.sleepNext(leftUS);
+        } while (leftUS != 0 && running());
     }
     stop_.store(0, std::memory_order_release);
     state_.store(0, std::memory_order_release);
@@ -60,7 +91,9 @@
     // the futex wait, which expects 0, returns without sleeping.
     if (wakeWord_.exchange(0, std::memory_order_acq_rel) != 0) return;
     futexWaitFor(&wakeWord_, 0, timeoutUS);
-    wakeWord_.store(0, std::memory_order_release);
+    // An exchange, not a store: it reads the 1 it clears, so whatever the waker wrote before its
+    // wake, such as the stop request, is visible to the caller.
+    wakeWord_.exchange(0, std::memory_order_acq_rel);
 }
 
 void WorkerThread::wake() {
@@ -79,8 +112,10 @@
             tp.logFatal("%s: Thread start error", t->ident_);
             endValue = -2;
         } else {
-            // A body that ended early holds the thread until it is asked to stop.
-            while (!t->stopRequested()) sleepUS(kStartPollUS);
+            // A body that ended early holds the thread until it is asked to stop. The request is
+            // stored before the wake, so the look after a wake finds it; a producer's wake only
+            // leads to another sleep.
+            while (!t->stopRequested()) t->sleep(kHoldSleepUS);
             tp.logDebug("%s|%s: Thread end", t->ident_, t->role_);
         }
     }
